The level-progress upload test does not prove that an upload replaces a child's progress. The child has no progress beforehand, so a server that merely appended courses would pass. The refused upload from another parent sends the text already stored, and the stored courses are not read afterwards. The test should fail if old courses survive an accepted upload or a refused upload changes them.

The upload case sends `kProgress` once, reads the child's courses back and checks that the first level has "s" equal to 2. It then signs in as another parent, sends `kProgress` again and checks that the answer is a refusal with error code 105. Both halves check the answer properly, but they say little about what happens to the stored progress. `AddParent` creates the child without any progress, so the first upload only fills an empty list. The refused upload carries exactly the text that is already stored, and the courses are not looked at after it.

Two wrong behaviours therefore pass. If the server appended courses, the empty list would become one Literature course, and index 0 would still give "s" as 2. If the server wrote the other parent's text and then answered 105, the stored courses would be the same as before, so even reading them again would reveal nothing. The cause is the same in both halves: with the data stored before the upload, the right and the wrong result cannot be told apart.

I add a second progress text, `kEarlierProgress`, with two courses, Numbers and Drawing, and "s" equal to 3 in its only level. The case uploads it first and checks that two courses are stored, so the later replacement starts from a known state. After `kProgress`, exactly one course must remain, and it must be Literature. With an appending server the list would hold three courses with Numbers first, so the size, the name and the "s" value would all fail. I give the earlier text two courses on purpose: a server that overwrote entries by index would leave Drawing behind, and the size check catches that too.

The refused upload then sends `kEarlierProgress` instead of `kProgress`. If the server stored it in spite of the refusal, the courses would again be Numbers and Drawing. I compare the JSON text of the courses after the refusal with the text of those read after the accepted upload, which covers the whole list and not just one field. Seeding the child's courses through `ParentSeed` would also give a starting state, but going through `Upload` keeps the existing `AddParent` call and uses the same client path for the old and the new progress. It also lets one text serve both halves.

The order matters for the request checks that follow. They take the last entry of `server_.Requests()`, so the earlier upload has to come before `kProgress`, and the refused one has to stay after those checks. The existing checks on the answers remain, including the one for error code 105. I expect the stand-in to pass the stricter case, because it probably assigns the uploaded courses to the child and checks the parent before it writes, but that still has to be confirmed by running the test.

@@ -24,6 +24,13 @@
 constexpr const char* kProgress =
     R"({"courses": [{"n": "Literature", "terms": [{"n": "Letters", "items": [{"n": "Alef",)"
     R"( "levels": [{"n": "PaintFind", "p": true, "s": 2, "h": 1}]}]}]}]})";
+
+// Progress that shares no course with kProgress and has one course more, so that anything left of
+// it after an upload of kProgress shows.
+constexpr const char* kEarlierProgress =
+    R"({"courses": [{"n": "Numbers", "terms": [{"n": "Counting", "items": [{"n": "One",)"
+    R"( "levels": [{"n": "PaintFind", "p": true, "s": 3, "h": 0}]}]}]},)"
+    R"( {"n": "Drawing", "terms": []}]})";
 
 class EventDataClassTest : public nettest::NetFixture {
  protected:
@@ -77,11 +84,22 @@
   ApiRoute::SetPlayerProgress("/api/v1/users/players/" + std::to_string(child) + "/progress");
   engine::PlayerPrefs::SetString(SharedPreferencesKeys::JwtKey, server_.IssueToken(user));
 
+  // The new child has no progress, so a first upload gives the second one something to replace.
+  const Outcome earlier = Upload(kEarlierProgress);
+  ASSERT_TRUE(earlier.answer.has_value()) << (earlier.error ? earlier.error->httpStatus : -1);
+  EXPECT_TRUE(earlier.answer->isSuccess);
+  const std::optional<platform::Json> before = server_.ChildCourses(child);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(platform::JsonView(*before).Size(), 2u);
+
   Outcome outcome = Upload(kProgress);
   ASSERT_TRUE(outcome.answer.has_value()) << (outcome.error ? outcome.error->httpStatus : -1);
   EXPECT_TRUE(outcome.answer->isSuccess);
   const std::optional<platform::Json> courses = server_.ChildCourses(child);
   ASSERT_TRUE(courses.has_value());
+  // Only the course of kProgress is left: nothing was appended or merged.
+  EXPECT_EQ(platform::JsonView(*courses).Size(), 1u);
+  EXPECT_EQ(platform::JsonView(*courses)[0]["n"].AsText(), "Literature");
   // Follows the nesting of kProgress down to its only level, where "s" was sent as 2.
   EXPECT_EQ(platform::JsonView(*courses)[0]["terms"][0]["items"][0]["levels"][0]["s"].AsInt(), 2);
 
@@ -98,10 +116,14 @@
   // The route still names the first parent's child while the token is now the other parent's. The
   // refusal comes through the answer callback with error code 105, not through the error callback.
   engine::PlayerPrefs::SetString(SharedPreferencesKeys::JwtKey, server_.IssueToken(other));
-  Outcome refused = Upload(kProgress);
+  // The text differs from the stored progress, so a write in spite of the refusal would show.
+  Outcome refused = Upload(kEarlierProgress);
   ASSERT_TRUE(refused.answer.has_value());
   EXPECT_FALSE(refused.answer->isSuccess);
   EXPECT_EQ(refused.answer->errorCode, "105");
+  const std::optional<platform::Json> kept = server_.ChildCourses(child);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(platform::DumpJson(*kept), platform::DumpJson(*courses));
 }
 
 TEST_F(EventDataClassTest, WithoutAProgressRouteNothingIsSent) {
